When the command line starts with something other than a command, the error only says that the word or option is unknown. Both `kelman a.fls list` and `kelman --json diff a.fls b.fls` end that way, although the command the user wants is there, just in the wrong place. If no similarly spelled name can be suggested and a command follows later, the message should suggest the spelling with that command first. For a leading option, that should happen only if the command has that option. Existing wording, spelling suggestions and the usage exit status must stay as they are.

`Run` looks at `argv[1]` before the parser does. A first word that is no command goes to `UnknownCommand`. A first argument that begins with '-' and is missing from `kProgramOptions` goes directly to `UsageError`. Both messages end in `DidYouMean(NearestNames(...))`, which only helps with misspellings: `NearestNames` returns names that begin with the word, or names within two edits of it. Neither branch looks at the arguments after the first, so a command line with the right words in the wrong order gets no useful answer.

Take `kelman --json diff a.fls b.fls`. The candidates are `--help` and `--version`, and `--json` is more than two edits away from either, so the message today is "unknown option '--json'" and nothing more. That is misleading, because `diff` does take `--json`. Likewise, `kelman a.fls list` says "unknown command 'a.fls'", since a file name is probably not close to any command name, and it ignores the `list` that follows.

I want both messages to use what is already on the command line. A new member, `CommandFirst`, takes the first argument and the later ones, and looks for a later word that `Find` recognises. It returns a suggestion in the same parenthesised form that `DidYouMean` uses. The first example then ends in "(did you mean 'kelman diff --json ...'?)" and the second in "(did you mean 'kelman list a.fls'?)". The dots appear only when there are further arguments besides the command. I phrase it as a question because a later word that spells a command may just as well be a file with that name.

For a leading option, finding a command is not enough. If the command lacks the option, following the suggestion would only lead to the next usage error. So I ask the command's `App` through `get_option_no_throw`, which returns null for an unknown name. The search moves on when a candidate does not have the option, which also covers an option value that happens to spell a command: in `kelman -o diff` followed by a command that saves, `diff` is skipped as long as it has no `-o`. An option may carry its value, so `--output=b.fls` is looked up as `--output` and `-ob.fls` as `-o`, while the suggestion repeats the argument as typed.

The spelling suggestion keeps priority. If `NearestNames` finds something, the message is the same as today, because a near miss in the first place is stronger evidence than a command name somewhere later. The new text only fills the spot where nothing is printed now, and it comes after the existing sentence, so anything that matches on "unknown command 'a.fls'" still finds it. `UsageError` still supplies the return value, so the exit status does not change either.

I considered moving the command to the front and running it, but rejected that. These commands can change an image in place, and guessing from a word that may be a file name is too risky for that. Letting the parser handle misplaced options is no better, because this check exists so that kelman words these errors itself. Printing the whole corrected command line would be tempting too, but arguments with spaces would need shell quoting, so I name only the command and the misplaced argument.

`UnknownCommand` also serves `kelman help` with an unknown topic. There the command, `help`, already comes first, so no reordering makes sense. I make the later arguments a required parameter and have `Help` pass an empty list, so its output stays the same. The comment saying that both callers give the same message and suggestions has to change, since it would no longer be quite true.

Tests should pin down the two example messages and their usage status. They should also cover a leading option that the later command lacks, which must get no suggestion, and `--output=b.fls` in front of a command that saves. A misspelled command followed by a valid command name should still get only the spelling suggestion, and an unknown help topic should read as before.

@@ -277,7 +277,13 @@
     int Help() const;
     // A null command stands for an error of kelman as a whole.
     int UsageError(const Command* command, const std::string& what) const;
-    int UnknownCommand(const std::string& word) const;
+    // later holds the arguments after word, in which a misplaced command is looked for; empty
+    // where word is not the first argument.
+    int UnknownCommand(const std::string& word, const std::vector<std::string>& later) const;
+    // " (did you mean 'kelman COMMAND FIRST ...'?)" when a command follows among the later
+    // arguments, or empty.
+    std::string CommandFirst(const std::string& first,
+                             const std::vector<std::string>& later) const;
     std::string Completion() const;
 
     // Shared by the options of many commands. That causes no clash because one command is parsed
@@ -605,7 +611,7 @@
     } else if (const Command* command = Find(helpTopic_)) {
         text = command->app->help();
     } else {
-        return UnknownCommand(helpTopic_);
+        return UnknownCommand(helpTopic_, {});
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kelman::kExitOk;
@@ -625,10 +631,32 @@
 }
 
 // Used for the first word of the command line and for the topic of 'kelman help', so both give the
-// same message and suggestions.
-int Program::UnknownCommand(const std::string& word) const {
-    return UsageError(nullptr, "unknown command '" + word + "'" +
-                                   kelman::DidYouMean(kelman::NearestNames(word, Names())));
+// same message and spelling suggestions. Without a name of like spelling, a command among the later
+// arguments is suggested instead.
+int Program::UnknownCommand(const std::string& word, const std::vector<std::string>& later) const {
+    std::string suggestion = kelman::DidYouMean(kelman::NearestNames(word, Names()));
+    if (suggestion.empty())
+        suggestion = CommandFirst(word, later);
+    return UsageError(nullptr, "unknown command '" + word + "'" + suggestion);
+}
+
+// For "kelman --json diff a b" gives " (did you mean 'kelman diff --json ...'?)". It is a question
+// because the later word may as well be a file that is called like a command.
+std::string Program::CommandFirst(const std::string& first,
+                                  const std::vector<std::string>& later) const {
+    const bool isOption = first.starts_with("-");
+    // "--output=b.fls" and "-ob.fls" carry a value after the option's name.
+    const std::string option =
+        first.starts_with("--") ? first.substr(0, first.find('=')) : first.substr(0, 2);
+    for (const std::string& word : later) {
+        const Command* command = Find(word);
+        // A command without the option would only refuse it again.
+        if (!command || (isOption && !command->app->get_option_no_throw(option)))
+            continue;
+        return " (did you mean 'kelman " + word + " " + first +
+               (later.size() > 1 ? " ...'?)" : "'?)");
+    }
+    return "";
 }
 
 // Reads the commands and options back from CLI11, so an option added to a command reaches the
@@ -674,16 +702,21 @@
     if (argc < 2)
         return UsageError(nullptr, "no command given");
     const std::string first = argv[1];
+    const std::vector<std::string> later(argv + 2, argv + argc);
     const Command* command = Find(first);
     if (!command && !first.starts_with("-"))
-        return UnknownCommand(first);
+        return UnknownCommand(first, later);
     // A first argument beginning with '-' must be one of kProgramOptions. Only --help and
-    // --version are candidates for the suggestion, not the short spellings.
+    // --version are candidates for the spelling suggestion, not the short spellings; an option
+    // like neither may belong to a command that follows it.
     if (!command &&
-        std::find(kProgramOptions.begin(), kProgramOptions.end(), first) == kProgramOptions.end())
-        return UsageError(nullptr, "unknown option '" + first + "'" +
-                                       kelman::DidYouMean(kelman::NearestNames(
-                                           first, {kProgramOptions[1], kProgramOptions[3]})));
+        std::find(kProgramOptions.begin(), kProgramOptions.end(), first) == kProgramOptions.end()) {
+        std::string suggestion = kelman::DidYouMean(
+            kelman::NearestNames(first, {kProgramOptions[1], kProgramOptions[3]}));
+        if (suggestion.empty())
+            suggestion = CommandFirst(first, later);
+        return UsageError(nullptr, "unknown option '" + first + "'" + suggestion);
+    }
     // Success, ExtrasError and ArgumentMismatch all derive from ParseError, so the general handler
     // has to stay last or it would catch them first. Except for Success, each path ends in
     // UsageError and status 2.
